Some fault reasons from the base64 decoder mislead. Padding that runs to the end of the text in the wrong number, as in "QQ=" or "A===", is reported as lying "before the end of the text", which is untrue. Text that merely lacks its padding is told only that it is cut short or has extra characters. '-' and '_' get the general list of allowed characters, with no word that they come from the URL-safe alphabet. Make the reasons say what is wrong in these cases, so that a bad file can be mended from the message. Fault offsets, accepted texts and the other reasons stay as they are.

A fault here carries an offset and a reason, and the reason is what a person has to work from when a text is refused. The offsets are sound: the loop over `k` stops at the first character whose `kDecode` value is negative, and a bad length is placed at `size`. The weakness is in three of the texts, which are either untrue or leave out the most likely cause.

The clearest error is in padding. `characterFault` receives only `data` and `offset`, so for any '=' it can say just one thing: that the padding is before the end of the text. It has no `size` to check that against. For "QQ=" the loop stops at offset 2, and the reason is "padding '=' at offset 2 before the end of the text", although that '=' is the last character. The actual fault is that two characters in the last group take two '=' and there is only one.

So the function needs `size`, and then it can separate two situations. If something other than '=' follows the run of padding, the present sentence is true, and I keep it word for word. If the run reaches the end, the fault is in the padding itself, and `offset % 4` tells which kind it is, because groups are counted from the start of the text and everything before the first fault is alphabet characters. With a remainder of 2 or 3 the padding is legitimate but has the wrong count. With 0 or 1 no amount of padding would be right.

For "QQ=" the new reason is "padding '=' at offset 2 has the wrong length (1 where the characters before it take 2)". For "A===" the old reason again claims a position before the end, this time at offset 1. The new one is "padding '=' at offset 1 is out of place (it only completes a last group of 2 or 3 characters)". The same sentence serves "====" at offset 0 and a stray '=' after whole groups, such as "QUJD=" at offset 4, so I see no need for a separate text for remainder 0.

The count can only be wrong when that branch is reached. A correct ending, two characters with "==" or three with "=", is probably consumed before the loop over `k`, since otherwise valid padded text would be refused today. I therefore do not guard against a message that says "2 where the characters before it take 2"; a test that round-trips padded text covers that assumption anyway.

The length reason has a different gap. It is reached only after the loop has found no character outside the alphabet, so the leftover characters are all valid. "QUI" yields "the length 3 is not a multiple of 4 (the text is cut short or has extra characters)", yet many encoders omit padding, and that possibility is missing. The new reason ends "(the text is cut short, has extra characters or lacks its padding '=')", and for a remainder of 2 it names '=='. With a remainder of 1, padding cannot complete the group, so suggesting it would be wrong, and the old text stands unchanged.

The third gap concerns '-' and '_'. Both currently get the list of allowed characters, which is correct but does not explain how such a character got there. They are the two characters in which the URL-safe alphabet differs from the standard one, standing where '+' and '/' do. Naming the alphabet and the counterpart turns the message into something that can be acted on. I consider accepting them outright and reject it: the decoder is strict by its own contract, and only the explanation is at fault. The hint for spaces, tabs and line ends also moves into the same switch with its text intact, which removes the flag `lineBreak`, whose name does not fit a space or a tab.

The cost is confined to refused text. The new string work and the scan over the run of '=' happen only once a fault is found, so the speed of decoding valid text is untouched. Reading `data` from `offset` to `size` is also safe after a partial decode in place, because the header promises that the bytes from the fault's offset on are as they were.

For callers the types and signatures stay the same, since `characterFault` is internal. `src/loader/envelope.cpp` takes the fault from `decodeBase64InPlace` for both of its layers, so it probably passes the better wording on to the user. The fuzz targets compare decoded values, which do not change. Whether a test pins one of the old sentences for wrongly counted padding, missing padding or '-' and '_' still has to be checked, as those sentences change on purpose.

Tests should pin the offset together with the reason for "QQ=", "QUI==", "A===", "====" and "QUJD=", and for one text with data after its padding, such as "QQ==QUJD", which must keep the old sentence. For lengths I want remainders of 1, 2 and 3, with the first showing no mention of padding. One case each for '-' and '_' completes the set, beside a character such as '*' that still gets the general list.

@@ -164,6 +164,33 @@
 void decodeVectorBlocks(char*, std::size_t, std::size_t&, std::size_t&) {}
 #endif
 
+// The reason for a fault at the padding that starts at `offset`, with only alphabet characters
+// before it. Padding that runs to the end of the text is at fault for its number: a last group of
+// two characters takes two '=', one of three takes one, and nothing else takes any.
+std::string paddingReason(const char* data, std::size_t size, std::size_t offset) {
+  const std::string padding = "padding '=' at offset " + std::to_string(offset);
+  std::size_t end = offset;
+  while (end < size && data[end] == '=') ++end;
+  if (end < size) return padding + " before the end of the text";
+  const std::size_t lead = offset % 4;
+  if (lead < 2) {
+    return padding + " is out of place (it only completes a last group of 2 or 3 characters)";
+  }
+  return padding + " has the wrong length (" + std::to_string(end - offset) +
+         " where the characters before it take " + std::to_string(4 - lead) + ")";
+}
+
+// The reason for a length that is not a multiple of 4, in text of alphabet characters alone.
+// Padding can complete two or three leftover characters, but not a single one.
+std::string lengthReason(std::size_t size) {
+  const std::string reason =
+      "the length " + std::to_string(size) + " is not a multiple of 4 (the text is cut short";
+  const std::size_t rest = size % 4;
+  if (rest == 1) return reason + " or has extra characters)";
+  return reason + ", has extra characters or lacks its padding " + (rest == 2 ? "'=='" : "'='") +
+         ")";
+}
+
 std::string describeCharacter(unsigned char c) {
   switch (c) {
     case ' ':
@@ -182,14 +209,28 @@
   return std::string("the byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
 }
 
-Base64Fault characterFault(const char* data, std::size_t offset) {
+// What to expect instead of a character outside the alphabet.
+const char* characterHint(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '\n':
+    case '\r':
+    case '\t':
+      return " (the text must be one unbroken line)";
+    case '-':
+      return " (it is from the URL-safe alphabet; the standard one has '+' in its place)";
+    case '_':
+      return " (it is from the URL-safe alphabet; the standard one has '/' in its place)";
+    default:
+      return " (only A-Z, a-z, 0-9, '+', '/' and '=' padding)";
+  }
+}
+
+Base64Fault characterFault(const char* data, std::size_t size, std::size_t offset) {
   const auto c = static_cast<unsigned char>(data[offset]);
-  const std::string where = " at offset " + std::to_string(offset);
-  if (c == '=') return {offset, "padding '='" + where + " before the end of the text"};
-  const bool lineBreak = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-  return {offset, describeCharacter(c) + where + " is not base64" +
-                      (lineBreak ? " (the text must be one unbroken line)"
-                                 : " (only A-Z, a-z, 0-9, '+', '/' and '=' padding)")};
+  if (c == '=') return {offset, paddingReason(data, size, offset)};
+  return {offset, describeCharacter(c) + " at offset " + std::to_string(offset) +
+                      " is not base64" + characterHint(c)};
 }
 
 }  // namespace
@@ -241,13 +282,9 @@
     }
   }
   for (std::size_t k = in; k < size; ++k) {
-    if (kDecode[static_cast<unsigned char>(data[k])] < 0) return characterFault(data, k);
-  }
-  if (in != size) {
-    return Base64Fault{size, "the length " + std::to_string(size) +
-                                 " is not a multiple of 4 (the text is cut short or has extra "
-                                 "characters)"};
-  }
+    if (kDecode[static_cast<unsigned char>(data[k])] < 0) return characterFault(data, size, k);
+  }
+  if (in != size) return Base64Fault{size, lengthReason(size)};
   *decodedSize = out;
   return std::nullopt;
 }
